In `kingTerm`, the running totals `checks`, `units` and `count` are changed in several places, some of them inside the `R.attacking` branch and between lines that compute other things. It is hard to tell which contributions apply without attackers, or when a total is final. Gather the enemy's attack totals in one place, separate from the formula that turns them into a value, so that the formula reads only finished totals. The test for a free castling path should also stand apart from the middlegame arithmetic. Every king score must stay exactly as it is.

`kingTerm` does two jobs at once. It collects what the enemy has against the king, and it turns that collection into a score. The collection lives in three mutable integers, `checks`, `units` and `count`, and these are written at several points between other calculations. I want to separate the two jobs without moving any score.

Today `checks` starts at 0 and receives three `checkValue` results when `R.checksReached` is set. `units` starts from `R.attackUnits`. Then the test on `pos.blockers[Us]` can add `KingV[19]` to `checks` and 1 to `units`. All of this happens before `int value;`, so it applies whether or not the enemy counts as attacking.

Inside `if (R.attacking)` the collecting goes on. `count` is declared there from `R.attackCount`, and an enemy queen adds 3 to it and 1 to `units`. The undefended-square value `zone` is computed next, which touches none of the three totals. After that the pawn code changes all three again, through attacks in `R.nearZone`, attacks in `kingArea` and advances onto `promotionRows`.

The cost is in reading and in future changes. Someone who adds a new kind of threat has to work out whether it belongs above or below the `R.attacking` test. They also have to know which later expressions already read the total. Nothing in the layout shows where a total becomes final, and the compiler cannot help because all three variables stay writable.

I put the whole collection into one function, `tallyAttack`, which returns a small struct, `AttackTally`, with `checks`, `units` and `count`. It takes the same inputs that the present lines use: the position, both attack records `R` and `D`, the king square, `kingArea` and `weakSquares`. `kingTerm` calls it once, right after `weakSquares` is known, and binds the three results as constants.

The boundary that matters most is `R.attacking`. At present the queen, pawn-attack and promotion contributions are skipped when it is clear, while the checks and the blocker contribution are not. `tallyAttack` keeps that split with an early return after the blocker test. Dropping the condition would be wrong: a free pawn advance onto `promotionRows` could then add `KingV[20]` to `checks` for a side without attackers, and the comment at `int value;` says that the checks still count in that case.

Moving the pawn code ahead of `zone` is safe, because every write to the totals is an addition and none of those conditions reads a total. The conditions depend only on the position, the two records, `kingArea` and `k`, and none of these changes along the way. `zone` does not read `checks`, `units` or `count` either, so it stays where it is and gives the same number.

I considered several helpers that each take the three integers by reference. That would shorten `kingTerm`, but the totals would stay mutable there and the order of the calls would still need checking. Returning one struct means that the formula cannot alter a total by accident. Keeping the names `checks`, `units` and `count` through a structured binding also means that later expressions, such as `mg -= checks + (checks >> 1)`, need no change.

Take a first example where `R.attacking` is set, `R.attackUnits` is 4 and `R.attackCount` is 6. The enemy has a queen, and its pawns attack a `nearZone` square but nothing in `kingArea`. One advance reaches `nearZone`, and there are no checks, blockers or promotions. The present lines take `units` from 4 to 5 for the queen and to 6 for the pawns, and `count` from 6 to 9 and then to 14. `tallyAttack` makes the same additions and returns 0, 6 and 14.

Take a second example where `R.attacking` is clear, both starting tallies are 0 and no checks are reached. One enemy knight is among our king's blockers, and an enemy pawn has a free advance onto `promotionRows`. Today `checks` becomes `KingV[19]`, `units` becomes 1, and the promotion is never looked at. The new function returns `KingV[19]`, 1 and 0 from its early return, so the promotion is still ignored.

The castling bonus is a smaller case of the same mixing. Between two adjustments of `mg` there is a pointer test, a lambda and a two-part condition on the right bits, all to answer one yes-or-no question. I move that question into `hasFreeCastlingPath`, next to `ownCastlingRights`, and leave the file test and `KingV[45]` in `kingTerm`, because those two belong to the scoring.

The helper loops over wings 0 and 1 and tests right bit `1 << wing` against `path[Us * 2 + wing]`, which matches the present pairs of bit 1 with wing 0 and bit 2 with wing 1. For Black with both rights, a blocked `path[2]` and a free `path[3]`, both versions grant the bonus. When both paths are free it is still granted once, because the loop returns at the first success. A null `pos.castling` still gives no bonus.

Callers see no difference. `evaluateKing` keeps its signature, and the existing king safety test compares its result with exact expected values, which is the right guard for this work. Both new functions sit in the unnamed namespace beside the other helpers, so they are not part of the interface. The extra call should probably be inlined, but I have not measured it.

If I extended the tests, I would pin the boundary rather than the structure. One case would give a side without attackers a free promotion advance and expect no change in the score. Another would set `R.attacking` with an enemy queen and a pawn attack in `nearZone`, so that `units` and `count` both move. A third would place the king on the e-file with exactly one free castling path, once for each wing and each colour.

@@ -35,6 +35,19 @@
     return c == White ? pos.castlingRights & 3 : (pos.castlingRights >> 2) & 3;
 }
 
+// Whether Us still holds a castling right whose path is free of our men and of the given enemy
+// attacks; wing 0 uses right bit 0 and wing 1 uses bit 1.
+template <Color Us>
+bool hasFreeCastlingPath(const Position& pos, Bitboard theirAttacks) {
+    if (!pos.castling) return false;
+    const int rights = ownCastlingRights(pos, Us);
+    const Bitboard obstacles = pos.colors[Us] | theirAttacks;
+    for (int wing = 0; wing < 2; wing++) {
+        if ((rights & (1 << wing)) && !(pos.castling->path[Us * 2 + wing] & obstacles)) return true;
+    }
+    return false;
+}
+
 // Back-rank weakness of a king on its first rank, by the pawns around it.
 template <Color Us>
 int backRankPattern(const Position& pos, const PawnEntry& entry, const AttackInfo& enemy, int k) {
@@ -71,6 +84,14 @@
     return KingV[pattern + openFiles];
 }
 
+// The enemy attack on one king: checks is the value of their checks and of the threats counted like
+// them, units selects the weight in kingAttackWeight, and count adds to the danger directly.
+struct AttackTally {
+    int checks;
+    int units;
+    int count;
+};
+
 // Safe and unsafe checks of one piece kind.
 int checkValue(Bitboard reached, Bitboard weakSquares, Bitboard kingArea, int safeBonus, bool nearBonus) {
     if (!reached) return 0;
@@ -81,6 +102,59 @@
     return value;
 }
 
+// Gathers what their checks, blockers, queen and pawns add to the attack on our king on k.
+template <Color Us>
+AttackTally tallyAttack(const Position& pos, const AttackInfo& R, const AttackInfo& D, int k, Bitboard kingArea,
+                        Bitboard weakSquares) {
+    constexpr Color Them = ~Us;
+    AttackTally tally{0, R.attackUnits, R.attackCount};
+    if (R.checksReached) {
+        // Rook checks earn the king-area bonus and bishop checks the extra KingV[16]; knight
+        // checks earn neither.
+        tally.checks += checkValue(R.checksReached & R.rookCheckSquares, weakSquares, kingArea, 0, true);
+        tally.checks += checkValue(R.checksReached & R.bishopCheckSquares, weakSquares, kingArea, KingV[16], false);
+        tally.checks += checkValue(R.checksReached & R.knightCheckSquares, weakSquares, kingArea, 0, false);
+    }
+
+    const Bitboard theirPawns = pos.piecesOf(Them, Pawn);
+    const Bitboard pawnsOnKingFile = theirPawns & fileMasks[fileOf(k)] & ~D.byPawn;
+    // Their men among our king's blockers add KingV[19] and an attack unit, except immobile pawns
+    // and their pawns on the king's file that our pawns do not attack.
+    if (pos.blockers[Us] & pos.colors[Them] & ~R.immobilePawns & ~pawnsOnKingFile) {
+        tally.checks += KingV[19];
+        tally.units += 1;
+    }
+    // The queen, pawn attacks and pawn advances below count only for a side with attackers.
+    if (!R.attacking) return tally;
+
+    if (pos.piecesOf(Them, Queen)) {
+        tally.count += 3;
+        tally.units += 1;
+    }
+
+    // advanced is the set of squares their mobile pawns would step to. Pawn attacks in the near
+    // zone add a unit; if they reach the king area they add 5 to the count, plus KingV[21] when an
+    // advance would attack the king square.
+    const Bitboard advanced = shiftForward<Them>(theirPawns & ~R.immobilePawns);
+    if (R.byPawn & R.nearZone) {
+        tally.units += 1;
+        if (R.byPawn & kingArea) {
+            tally.count += 5;
+            if (advanced & pawnAttackers[Them][k]) tally.checks += KingV[21];
+        } else {
+            tally.count += (advanced & R.nearZone) ? 5 : 3;
+        }
+    }
+    // A free advance onto a promotion row adds three units, plus KingV[20] when such a square is an
+    // undefended bishop or rook check square.
+    const Bitboard promotions = advanced & ~pos.occupied & promotionRows;
+    if (promotions) {
+        tally.units += 3;
+        if ((R.bishopCheckSquares | R.rookCheckSquares) & ~D.byAll & promotions) tally.checks += KingV[20];
+    }
+    return tally;
+}
+
 template <Color Us>
 PackedScore kingTerm(const Position& pos, PawnEntry& entry, const AttackInfo (&info)[2],
                      const MaterialEntry& material) {
@@ -105,35 +179,12 @@
     // Weak squares are those attacked twice by them and not twice by us, or outside the king area,
     // in both cases not covered by our knights, bishops or rooks.
     const Bitboard weakSquares = ((R.byTwo & ~D.byTwo) | ~kingArea) & ~ownPieceCover;
-    int checks = 0;
-    if (R.checksReached) {
-        // Rook checks earn the king-area bonus and bishop checks the extra KingV[16]; knight
-        // checks earn neither.
-        checks += checkValue(R.checksReached & R.rookCheckSquares, weakSquares, kingArea, 0, true);
-        checks += checkValue(R.checksReached & R.bishopCheckSquares, weakSquares, kingArea, KingV[16], false);
-        checks += checkValue(R.checksReached & R.knightCheckSquares, weakSquares, kingArea, 0, false);
-    }
-
-    int units = R.attackUnits;
-    const Bitboard theirPawns = pos.piecesOf(Them, Pawn);
-    const Bitboard pawnsOnKingFile = theirPawns & fileMasks[fileOf(k)] & ~D.byPawn;
-    // Their men among our king's blockers add KingV[19] and an attack unit, except immobile pawns
-    // and their pawns on the king's file that our pawns do not attack.
-    if (pos.blockers[Us] & pos.colors[Them] & ~R.immobilePawns & ~pawnsOnKingFile) {
-        checks += KingV[19];
-        units += 1;
-    }
+    const auto [checks, units, count] = tallyAttack<Us>(pos, R, D, k, kingArea, weakSquares);
 
     int value;
     // Without attackers only the back-rank value and the checks count, with no blending or
     // clamping.
     if (R.attacking) {
-        int count = R.attackCount;
-        const bool theyHaveQueen = pos.piecesOf(Them, Queen) != 0;
-        if (theyHaveQueen) {
-            count += 3;
-            units += 1;
-        }
         // Undefended mid-zone squares count once when attacked and again when attacked twice,
         // times KingV[1]; king-area squares they attack that our pieces and pawns do not cover add
         // KingV[0] each.
@@ -141,26 +192,6 @@
         int zone = (popCount(undefended & R.byAll) + popCount(undefended & R.byTwo)) * KingV[1] +
                    popCount(kingArea & R.byAll & ~(ownPieceCover | D.byPawn)) * KingV[0];
 
-        // advanced is the set of squares their mobile pawns would step to. Pawn attacks in the
-        // near zone add a unit; if they reach the king area they add 5 to the count, plus
-        // KingV[21] when an advance would attack the king square.
-        const Bitboard advanced = shiftForward<Them>(theirPawns & ~R.immobilePawns);
-        if (R.byPawn & R.nearZone) {
-            units += 1;
-            if (R.byPawn & kingArea) {
-                count += 5;
-                if (advanced & pawnAttackers[Them][k]) checks += KingV[21];
-            } else {
-                count += (advanced & R.nearZone) ? 5 : 3;
-            }
-        }
-        // A free advance onto a promotion row adds three units, plus KingV[20] when such a square
-        // is an undefended bishop or rook check square.
-        const Bitboard promotions = advanced & ~pos.occupied & promotionRows;
-        if (promotions) {
-            units += 3;
-            if ((R.bishopCheckSquares | R.rookCheckSquares) & ~D.byAll & promotions) checks += KingV[20];
-        }
         // Double attacks in the wide king area count, except those on their own first two ranks.
         const int far = popCount(R.byTwo & wideKingArea[Us][k] & ~(relativeRankMask[Them][1] | relativeRankMask[Them][2]));
 
@@ -191,16 +222,9 @@
         // squared danger by the weights.
         int64_t mg = shelter - kingDangerPenalty(danger, weight) / 1024 - KingV[36] + backRank;
         const int f = fileOf(k);
-        // A king on files 3 to 5 (d to f) earns KingV[45] when it still holds a castling right
-        // whose path is free of our men and their attacks; wing 0 uses right bit 0 and wing 1 uses
-        // bit 1.
-        if (f >= 3 && f <= 5 && pos.castling) {
-            const int rights = ownCastlingRights(pos, Us);
-            auto pathFree = [&](int wing) {
-                return (pos.castling->path[Us * 2 + wing] & (pos.colors[Us] | R.byAll)) == 0;
-            };
-            if (((rights & 1) && pathFree(0)) || ((rights & 2) && pathFree(1))) mg += KingV[45];
-        }
+        // A king on files 3 to 5 (d to f) earns KingV[45], once, when it can still castle along a
+        // free path.
+        if (f >= 3 && f <= 5 && hasFreeCastlingPath<Us>(pos, R.byAll)) mg += KingV[45];
         // The middlegame half loses one and a half times the checks, so 10 checks cost 15.
         mg -= checks + (checks >> 1);
 
